The garbage-text test for the two lenient money parsers promises that an escaping exception is reported and that the remaining rows still run. Both parsers are noexcept, so such an exception ends the test process instead, and the test does not say which text caused it. The test should check the no-throw promise in a way that can fail, and name the parser and text if the process dies.

The loop wraps each `EXPECT_FALSE` in `EXPECT_NO_THROW`, and its comment says that a wrongly accepted text and an escaping exception are both reported. The first half is true and the second is not. `Money::tryParse` and `Money::tryParseAmount` are declared `noexcept`, so an exception that tries to leave either one calls `std::terminate` at the function boundary. No catch block in the test ever sees it. `EXPECT_NO_THROW` therefore cannot fail because of these parsers, and the rows after the faulty one do not run.

`SCOPED_TRACE` does not help in that case, because GoogleTest attaches the trace to a failure message, and no failure is recorded when the process dies. I want two things instead. The first is a check of the promise itself, which is the `noexcept` on both functions. A `static_assert` with the `noexcept` operator does that, and it breaks the build if somebody removes the specifier. With that in place the `EXPECT_NO_THROW` wrapper has nothing left to catch, so the plain `EXPECT_FALSE` calls keep all the checking that the loop really did. The second is a terminate handler that prints the call in progress.

A death test for each row would also isolate a crash, but it starts a child process for every check, which is heavy for a table that is expected to pass. Printing each row before it is parsed would be simpler, but it fills the output of every good run. A handler stays silent until it is needed. I install it through a small scope object, because the terminate handler is process-wide state and has to be put back when the test ends, just as `BaseLabelGuard` does for the label. The handler calls the saved one after printing, so whatever that one says about the exception is probably still shown.

Take the last row, "1." followed by many groups of "000.". If `tryParseAmount` threw internally on it and did not catch the exception, the present lines would end the process without naming the row. The new lines first print `std::terminate during tryParseAmount(1.000.000.` and so on, with the text cut at 40 characters, and then end the process in the same way. If the parser wrongly returned a value for that row, both versions would record an ordinary failure with the trace and carry on to the end of the test.

The call has to be recorded before each parser runs, not once per row, since otherwise the message could blame the wrong function. The text is still cut at 40 characters, because at least this row is far too long to print whole. The comment must also stop claiming that the remaining rows run after an escaping exception: that holds for a wrongly accepted text and for nothing else. The parsers themselves need no change, and the rows and their expected results stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 
 using namespace verallo;
@@ -28,6 +30,19 @@
     // label.
     QString saved = Money::baseCurrencyLabel();
     ~BaseLabelGuard() { Money::setBaseCurrencyLabel(saved); }
+};
+
+// Names the call at work when an exception tries to leave a noexcept function. That ends the
+// process in std::terminate, where no gtest check or trace gets to report anything.
+struct TerminateTrace {
+    static inline std::string call;
+    static inline std::terminate_handler saved = nullptr;
+    TerminateTrace() { saved = std::set_terminate(&report); }
+    ~TerminateTrace() { std::set_terminate(saved); }
+    static void report() {
+        std::cerr << "std::terminate during " << call << std::endl;
+        saved();
+    }
 };
 
 } // namespace
@@ -285,11 +300,19 @@
         QStringLiteral("1.") +
             QString(30000, QLatin1Char('0')).replace(QLatin1Char('0'), QStringLiteral("000.")),
     };
+    // EXPECT_NO_THROW could never fail on a noexcept function, so the promise is checked here.
+    static_assert(noexcept(Money::tryParse(rows[0])));
+    static_assert(noexcept(Money::tryParseAmount(rows[0])));
+    // A wrongly accepted text is an ordinary failure and the remaining rows still run. An
+    // exception inside a parser that is not caught there ends the process, and the trace then
+    // names the call.
+    TerminateTrace trace;
     for (const auto& text : rows) {
-        SCOPED_TRACE(text.left(40).toStdString());
-        // The inner check sits inside the outer one, so a wrongly accepted text and an escaping
-        // exception are both reported, and the remaining rows still run.
-        EXPECT_NO_THROW(EXPECT_FALSE(Money::tryParse(text).has_value()));
-        EXPECT_NO_THROW(EXPECT_FALSE(Money::tryParseAmount(text).has_value()));
-    }
-}
+        const std::string shown = text.left(40).toStdString();
+        SCOPED_TRACE(shown);
+        trace.call = "tryParse(" + shown + ")";
+        EXPECT_FALSE(Money::tryParse(text).has_value());
+        trace.call = "tryParseAmount(" + shown + ")";
+        EXPECT_FALSE(Money::tryParseAmount(text).has_value());
+    }
+}
